When a DB2 type request comes to nothing, the trace does not say why. A length or host type request for an unknown type code answers 0, which a known type can answer too. A combo box request just returns when the control is not a type combo box, the window lacks it, the type cannot be selected, or the selected text is not a type name. Each of these cases should leave one trace line with the request code, the reason and the offending value. Results stay as they are, and an empty selection stays quiet.

The three lookup handlers, TDX_TypeMaxLength, TDX_TypeHostType and TDX_TypeDefaultLength, set result to 0 when TDX_TypeRow returns null. For the two lengths, 0 is also what a row whose maxLength or defaultLength is 0 produces, so the result alone does not separate a type without a length from a type code the driver does not know. Somebody who follows a wrong column length back to this point has nothing to go on.

The combo box handlers are quieter still. TDX_TypeCombo returns null both for a control id that is not in TYPE_COMBO_CONTROLS and for a known id whose window has no such control, because GetDlgItem then yields null. TDX_SelectTypeInCombo drops a value outside firstType to lastType in the same condition as a missing combo box, and it ignores CB_ERR from CB_FINDSTRING. TDX_ReadTypeFromCombo ends with result 0 when the selected text is too long or equals no type name. From outside, these causes look alike.

The driver already has the right channel. TDX_Trace writes one line through the host and is documented to leave requestCode, arg, status and result as they were, so it can be called from the middle of a handler without disturbing the answer. Reporting a failure through status would be wrong here: answering 0 or selecting nothing is how these requests behave now, and a host may rely on it. The trace adds the explanation and leaves that behaviour alone.

I want all the lines to have one shape, so a small function, TDX_TraceTypeMiss, takes the reason and one int32_t and formats them after the request code. Every case has exactly one number worth printing: a type code, a control id, a text length or a list index. That makes a variadic formatter unnecessary. The buffer is 120 bytes and snprintf bounds the write, while the reasons are short literals that fit with room to spare even beside two ten-digit numbers.

For the lookups, the tempting place is TDX_TypeRow itself, but it receives only the type code and has no block to trace through. The column code also calls it directly, and its signature has to stay. So I add TDX_RequestedTypeRow, which looks up block->inValue, traces when no row is found and returns the same pointer. The three handlers call it and keep their result lines untouched. TDX_TypeOfColType has no block either, and its callers expect a plain 0 for an unknown name, so it stays out of this.

In TDX_TypeCombo the two null cases get different reasons, because they point to different mistakes: one is a wrong id in arg, the other is probably a wrong or already closed window. Tracing there serves the handlers that use the function, and they can go on returning on null without a second line. The block parameter has to lose its const, since TDX_Trace takes a mutable block. The function is local to this source file, and the handlers pass a mutable block already.

TDX_SelectTypeInCombo needs its combined condition split. If the combo box is null, TDX_TypeCombo has already explained it, so a second line about the type would mislead. Only the range check gets its own reason. The CB_FINDSTRING result is then tested for CB_ERR first, which traces and returns, and CB_SETCURSEL follows for a found index just as today. A value of 0 is traced like any other value outside the range; if a host sends 0 routinely, that costs one line per request, which I accept.

In TDX_ReadTypeFromCombo, CB_ERR from CB_GETCURSEL means that nothing is selected. That is an ordinary state of a combo box and not a fault, so I leave it silent. The length check covers both a negative length and one that does not fit, and printing the length tells the two apart. For a text that matches no name I print the list index, which is enough to find the entry without copying its text into the trace.

Take request 17 with inValue 11, a code without a row. Today result is 0 and nothing else happens. Afterwards result is still 0 and the trace holds "type request 17: no row in the type table for DB2 type 11". Or take request 13 with a selected text of 60 characters: selected holds PICKER_COMPARE_SIZE, that is 49 bytes, so the handler returns with 0 now and later. The new line reads "type request 13: the selected text has an unusable length: 60".

A test should pin down both halves: the result that stays, and exactly one line per failed request. The cases are an unknown code for each of the three lookups, a foreign control id, a window without the control, an unselectable type, a combo box that was never filled, and a selected text that is too long or unknown. It should also check that a successful lookup and an empty selection add no such line. Any existing test that counts trace lines across one of these failures still has to be checked, though I think that is unlikely.

@@ -6,7 +6,9 @@
  * type descriptors of the host's pickers). Owns TYPE_TABLE, which ties each DB2 type code to its
  * string ids, its catalog COLTYPE, its host type and its lengths, and TYPE_COMBO_CONTROLS, the
  * only combo boxes the pickers act on. A code outside the table answers 0, never a neighbour's row.
+ * A request that fails over its type code, its control or the selected text traces the reason.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -61,18 +63,43 @@
 /* Buffers of the type names, as the pickers load them. */
 enum { PICKER_NAME_SIZE = 39, PICKER_COMPARE_SIZE = 49, DESCRIPTOR_NAME_SIZE = 19 };
 
+/* Size of the buffer a trace line is written in; every reason below fits with its numbers. */
+enum { TRACE_LINE_SIZE = 120 };
+
+/* Traces why a type request comes to nothing: its code, the reason and the offending value. */
+void TDX_TraceTypeMiss(RequestBlock* block, const char* reason, int32_t value) {
+    char line[TRACE_LINE_SIZE];
+    std::snprintf(line, sizeof line, "type request %d: %s %d", block->requestCode, reason, value);
+    TDX_Trace(block, line);
+}
+
+/* The type-table row of the DB2 type `inValue`, or null, which is traced. */
+const TypeRow* TDX_RequestedTypeRow(RequestBlock* block) {
+    const TypeRow* row = TDX_TypeRow(block->inValue);
+    if (row == nullptr) {
+        TDX_TraceTypeMiss(block, "no row in the type table for DB2 type", block->inValue);
+    }
+    return row;
+}
+
 /* The type combo box that `arg` names (window in the high 16 bits, control id in the low 16),
- * or null when the control is not one of the type combo boxes. */
-HWND TDX_TypeCombo(const RequestBlock* block, const TypeComboControl** control) {
+ * or null, which is traced, when the control is not one of the type combo boxes or the window
+ * does not have it. */
+HWND TDX_TypeCombo(RequestBlock* block, const TypeComboControl** control) {
     const auto packed = reinterpret_cast<uintptr_t>(block->arg);
     const int controlId = static_cast<int>(packed & 0xFFFF);
     const auto window = reinterpret_cast<HWND>((packed >> 16) & 0xFFFF);
     for (const TypeComboControl& row : TYPE_COMBO_CONTROLS) {
         if (row.controlId == controlId) {
             *control = &row;
-            return GetDlgItem(window, controlId);
-        }
-    }
+            HWND combo = GetDlgItem(window, controlId);
+            if (combo == nullptr) {
+                TDX_TraceTypeMiss(block, "the window does not have the type combo box", controlId);
+            }
+            return combo;
+        }
+    }
+    TDX_TraceTypeMiss(block, "not the control id of a type combo box:", controlId);
     return nullptr;
 }
 
@@ -97,17 +124,17 @@
 }
 
 void TDX_TypeMaxLength(RequestBlock* block) {
-    const TypeRow* row = TDX_TypeRow(block->inValue);
+    const TypeRow* row = TDX_RequestedTypeRow(block);
     block->result = row != nullptr ? row->maxLength : 0;
 }
 
 void TDX_TypeHostType(RequestBlock* block) {
-    const TypeRow* row = TDX_TypeRow(block->inValue);
+    const TypeRow* row = TDX_RequestedTypeRow(block);
     block->result = row != nullptr ? row->hostType : 0;
 }
 
 void TDX_TypeDefaultLength(RequestBlock* block) {
-    const TypeRow* row = TDX_TypeRow(block->inValue);
+    const TypeRow* row = TDX_RequestedTypeRow(block);
     block->result = row != nullptr ? row->defaultLength : 0;
 }
 
@@ -129,7 +156,11 @@
 void TDX_SelectTypeInCombo(RequestBlock* block) {
     const TypeComboControl* control = nullptr;
     HWND combo = TDX_TypeCombo(block, &control);
-    if (combo == nullptr || block->inValue < control->firstType || block->inValue > control->lastType) {
+    if (combo == nullptr) {
+        return;
+    }
+    if (block->inValue < control->firstType || block->inValue > control->lastType) {
+        TDX_TraceTypeMiss(block, "the combo box does not offer DB2 type", block->inValue);
         return;
     }
     char name[PICKER_NAME_SIZE] = {};
@@ -137,9 +168,11 @@
     LoadStringA(moduleInstance, static_cast<UINT>(id), name, sizeof name);
     const LRESULT index =
         SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    if (index != CB_ERR) {
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    if (index == CB_ERR) {
+        TDX_TraceTypeMiss(block, "the combo box does not hold the name of DB2 type", block->inValue);
+        return;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 /* Request 13: the DB2 type whose lower-case name is selected, compared exactly; else 0. */
@@ -157,6 +190,7 @@
     char selected[PICKER_COMPARE_SIZE] = {};
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0 || length >= static_cast<LRESULT>(sizeof selected)) {
+        TDX_TraceTypeMiss(block, "the selected text has an unusable length:", static_cast<int32_t>(length));
         return; /* longer than every type name: none of them */
     }
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(selected));
@@ -168,6 +202,7 @@
             return;
         }
     }
+    TDX_TraceTypeMiss(block, "no type name equals the selected entry, index", static_cast<int32_t>(index));
 }
 
 /* Request 252: one descriptor per type, in type-table order; the host owns the list after. */
